The Print case in the report viewer's toolbarButtonClick carries its own nested error handling, which hides the choice of action by key. Make that case a single step like the FitWidth case, while a ReportError from printing still reaches the user as the same message.

toolbarButtonClick picks an action by comparing the key, and the FitWidth branch just above Print is a single call on CRViewer1. The Print branch instead holds a whole try/catch: it calls printAllPages, catches ReportError and passes its message to Library::MsgError. That puts two concerns in one place, namely which key does what and how a failed print is presented. The error handling adds a nesting level in the middle of the chain, although it has nothing to do with the key.

I move the try/catch into a function in an unnamed namespace near the top of this source file and let the branch call it with *m_report. A private member function would also work, but it would need a declaration in the class header, and the code uses nothing of the window except the report. printAllPages is const, so a const Report& is enough. Wrapping the whole if/else chain in one try block would be shorter, but it would suggest that zooming and closing can also throw ReportError, and it would separate the handler from the one call it exists for.

The handler must stay as narrow as it is. It catches ReportError by const reference, and any other exception type still propagates out of toolbarButtonClick. The comment explaining why the error is caught belongs with the handler, so it moves there too.

Take the key "Print" when printAllPages throws a ReportError with the message "No printer". Under the present lines the branch catches it and calls Library::MsgError("No printer"); under the new lines the function does the same and the branch then finishes normally. If printing succeeds, neither form shows a message. A test should pin down the failing case: one message box with the error's own text, and no exception leaving the handler.

@@ -17,6 +17,20 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Prints every page of the report. A ReportError is caught here so it does not leave the button
+// handler, and its message is shown to the user.
+void printOrShowError(const Report& report) {
+    try {
+        report.printAllPages();
+    } catch (const ReportError& error) {
+        Library::MsgError(error.message());
+    }
+}
+
+} // namespace
 
 frmViewReport::frmViewReport(std::unique_ptr<Report> report, const QString& title, QWidget* parent)
     : QWidget(parent), WindowFrame(this), m_report(std::move(report)),
@@ -91,13 +105,7 @@
     } else if (key == QLatin1String("FitWidth")) {
         CRViewer1->fitToWidth();
     } else if (key == QLatin1String("Print")) {
-        try {
-            // The error is caught here so it does not leave the button handler, and its message is
-            // shown to the user.
-            m_report->printAllPages();
-        } catch (const ReportError& error) {
-            Library::MsgError(error.message());
-        }
+        printOrShowError(*m_report);
     } else if (key == QLatin1String("CLOSE")) {
         // Inside an MDI sub-window, the frame is closed rather than the widget it holds.
         if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
